The tests of the settings sections compare the order of section reads and writes for the simple modules in PlainModules, but those comparisons run across the whole table only with two numbered lists or none. A module that goes wrong with one list, with more than two, or once the section number has two digits could slip through. Please cover such counts for every module in PlainModules, for loading as well as saving. The existing checks, including the one for no numbered lists, must stay as strict as they are.

The table tests in this file compare the whole journal of a load or save with an expected list of lines. The table entries spell out their section names by hand, and as far as I know they are written for exactly two numbered lists. One place here that needs another count is the test that calls Load with 0. It derives its expectation by skipping each section that starts with numberedWord and is exactly one character longer. That trick can take the numbered sections away, but it cannot produce a third or a twelfth one.

The need comes from how the program is built. A module row holds only the word of its numbered sections, such as ActionsOnSR, and the number from 1 is appended to it. A mistake in that numbering, or in where the loop ends, need not show with two lists. Two digits are the interesting case, because a name with the wrong digits would simply be a missing section, and the load would find nothing there without raising an error.

I want the expectation for any count to come from the table that already exists. SectionsWith takes a PlainModule and a number of lists. It keeps the sections that are not numbered, using the same condition that the zero-list test has today, and then appends numberedWord with 1 up to the given number. The alternative is to write out more section vectors per module, one for each count. With twelve lists that becomes long and easy to mistype, and the names follow a rule anyway. Moving the condition into one function also means the zero-list test does not carry a second copy of it.

Take aceTSTemplate with its fixed section ActionsOnTestSequence and the word ActionsOnTest. With 0 lists, the present loop drops ActionsOnTest1 and ActionsOnTest2, because each is one character longer than the word, and keeps ActionsOnTestSequence. SectionsWith(module, 0) gives the same single name, so that check expects the same journal as before. With 12 lists, the function gives ActionsOnTestSequence followed by ActionsOnTest1 to ActionsOnTest12, which is 13 names. The present lines have no way to express that list.

The other example is aceAziChart, whose numberedWord is empty. An empty word is a prefix of every string, and it is asked for separately in both halves of the function: the filter keeps every section when the word is empty, and the numbering loop does not start. The result is ActionsOnAzimuthChart alone, whether the count is 1, 3 or 12. The new test therefore also pins down that a count passed to a module without numbered lists brings no extra section calls.

The new test runs each module with 1, 3 and 12 lists. For the load it expects the opening with the module's own kind, one GetSection per name, the keys, and Release as the last call. For the save it expects the opening with kind 20, which the program uses for writing every module, then one Write per name and Release. The save directly follows the load with an unchanged count, so no Delete line should appear, and the comparison of the complete list would catch one. I build both expectations in one loop over the same names, because that states plainly that saving uses the order of loading.

Running the counts one after another in the same fixture leaves the empty sections from an earlier save in the file. That should be harmless: an empty section has no lines to read, and the journal records the calls rather than their results. The count only rises within a module, so no section from the previous round is left over. Falling counts belong to deletion, which is a separate matter, and I leave it out of this test.

I do not route the existing comparisons with two lists through SectionsWith. They probably compare against the names exactly as the table spells them, and this keeps a check that does not depend on the derived names. The messages on failure name the module and the number of lists, since three counts per module would otherwise be hard to tell apart. The description at the top of the file mentions the function next to PlainModules, so that a reader knows where names for other counts come from.

@@ -3,7 +3,8 @@
  * WriteActionLists. The host journals every file call, and the tests compare that journal:
  * opening, section reads and writes, deletions of surplus numbered sections, and Release as the
  * last call. PlainModules lists the sections each simple module reads in order, followed by the
- * keys it reads after them. Other tests cover counts below one or above the limit, change flags,
+ * keys it reads after them; SectionsWith gives the sections for any other number of lists.
+ * Other tests cover counts below one or above the limit, change flags,
  * missing files, bad lines, and host calls that fail once and are retried or fail and are raised.
  */
 #include <algorithm>
@@ -78,6 +79,21 @@
 String Opening(StringView kind) {
     return L"OpenSettingsFile(" + String(kind) + L", 10, \"f\", 0, 0)";
 }
+// The sections of the module with the given number of numbered lists: the fixed ones of the table,
+// then the numbered ones from 1. A module without numbered sections has the same for any number.
+std::vector<String> SectionsWith(const PlainModule& module, std::int32_t lists) {
+    std::vector<String> sections;
+    for (const StringView section : module.sections) {
+        if (module.numberedWord.empty() || !section.starts_with(module.numberedWord) ||
+            section.size() != module.numberedWord.size() + 1) {
+            sections.emplace_back(section);
+        }
+    }
+    for (std::int32_t number = 1; !module.numberedWord.empty() && number <= lists; ++number) {
+        sections.push_back(String(module.numberedWord) + std::to_wstring(number));
+    }
+    return sections;
+}
 
 // With two numbered lists, loading reads every section in table order, then the keys, then
 // releases the file.
@@ -117,11 +133,8 @@
     for (const PlainModule& module : PlainModules) {
         Load(module.moduleKind, 0);
         Lines expected{Opening(module.kind)};
-        for (const StringView section : module.sections) {
-            if (module.numberedWord.empty() || !section.starts_with(module.numberedWord) ||
-                section.size() != module.numberedWord.size() + 1) {
-                expected.push_back(L"GetSection(\"" + String(section) + L"\")");
-            }
+        for (const String& section : SectionsWith(module, 0)) {
+            expected.push_back(L"GetSection(\"" + section + L"\")");
         }
         expected.insert(expected.end(), module.keys.begin(), module.keys.end());
         expected.push_back(L"Release()");
@@ -151,6 +164,30 @@
         expected.push_back(L"Release()");
         EXPECT_THAT(TakeSaveCalls(), ElementsAreArray(expected)) << module.moduleKind;
         EXPECT_EQ(state.SavedCount.*numbered.saved, 2);
+    }
+}
+
+// Counts other than the two of the table, also one with two digits: loading reads a section for
+// each numbered list, and saving writes the same sections in the same order.
+TEST_F(SettingsSections, EachNumberedListHasItsSectionWhateverTheirNumber) {
+    for (const PlainModule& module : PlainModules) {
+        for (const std::int32_t lists : {1, 3, 12}) {
+            Lines loading{Opening(module.kind)};
+            Lines saving{Opening(L"20")};
+            for (const String& section : SectionsWith(module, lists)) {
+                loading.push_back(L"GetSection(\"" + section + L"\")");
+                saving.push_back(L"Write " + section);
+            }
+            loading.insert(loading.end(), module.keys.begin(), module.keys.end());
+            loading.push_back(L"Release()");
+            saving.push_back(L"Release()");
+            Load(module.moduleKind, lists);
+            EXPECT_THAT(TakeFileCalls(), ElementsAreArray(loading))
+                << module.moduleKind << " with " << lists;
+            Save(module.moduleKind);
+            EXPECT_THAT(TakeSaveCalls(), ElementsAreArray(saving))
+                << module.moduleKind << " with " << lists;
+        }
     }
 }
 
